The list memory tests say little about a list that outgrows its region, or about what is left when memory cannot be had. The only allocation failure they provoke is the one for a free region's node. Missing are a list running through several earlier freed regions, one whose first record is already displaced, refused blocks, records and header pools, and a chunked list that outlives its context. Please cover these cases. A wrong link, a lost tail or a half-done append would corrupt later lists without any sign at the time.

The tests here work directly on a context's list memory, so this is the right level to pin down how a list moves from one region to another. The contract of `__cw_AppendRecord` is precise: a record that does not fit with a link's room behind it goes to the first free region that holds it, or to a fresh block, and the tail of the old chunk becomes free. When nothing can be had, the answer is null and nothing is written. These promises carry the most bookkeeping, so they deserve tests of their own.

In the present lines, allocation failure is armed by hand around one `__cw_AddFreeBlock` call, with `failAfter` set to 1 before the call and to 0 after it. Several more cases need the same bracket. A forgotten reset would make some later, unrelated allocation fail. I therefore put the pair into `withAllocationFailing`, which takes the call as a lambda, and the existing case uses it too. Its expectations stay: one region at `arena` with 16 bytes, and `GL_OUT_OF_MEMORY`.

I arm only the next allocation and make sure that each case depends on the first allocation alone. The name `failAfter` does not tell me whether later calls fail as well, and I do not want a test to rest on a guess about that. In each failing case the first allocation is the one whose refusal matters: the node, the block or the header pool.

The loop that frees the nodes of `freeRegions` stands twice in identical form, at the end of each table row in two tests. Since I am giving this file shared helpers anyway, it becomes `dropRegions`. It frees the same nodes in the same order and sets the list head to null, so each row still starts from an empty list.

For `__cw_FindBlock` I want the refusal and the success under the same condition. With a request of 64 bytes and one region of `L + kLink - 4` bytes, the region is four bytes short, so a fresh block is needed. With allocation failing, the result must be null and the short region must still be listed. I then add a region of exactly `L + kLink` bytes and ask again with allocation failing. This time the answer is that region with no error recorded, because the node itself is handed over and nothing is allocated.

The main new case is a list in three chunks. I cut the current block to 40 bytes and lay regions of 64 and 512 bytes into the arena. Records of 8, 28 and 48 bytes follow. After the first record 32 bytes remain, and a 28-byte record would leave 4, less than a link in either build, so it goes to the 64-byte region. There 36 bytes remain, so the 48-byte record goes on to the 512-byte region.

The sizes are chosen to stay away from the exact boundary. The link takes 8 bytes on i386 and 12 where addresses are 8 bytes wide, because the layouts are packed to 4. A record that leaves exactly a link's room on one build would not do so on the other, and I do not want the test to decide that question by accident. The expected tails are therefore written in terms of `kLink`, as the fixture already offers it.

For this list, I walk the records with `listNextRecord` from `firstRecord` to `endRecord`. The walk must visit the first record, the link at `start + 8`, the record in the small region, the link at `small + 28` and the record in the large region. I bound the walk to eight steps so that a broken link that forms a cycle ends as a failed comparison and not as a hang. `recordBytes` must be 84, since links are not counted. Once the list is freed, the first two chunks merge with their tails into 40 and 64 bytes, and the third gives back 48.

The comment on `firstRecord` says that it may be a chunk link. That happens when the very first record does not fit: with 40 bytes left and a record of 200, the link lies at the start of the list. It is easy to get wrong, since code may assume that a real record comes before the link. The test checks the opcode at `start`, the record it leads to and the 200 bytes counted, and then that freeing returns 40 and 200 bytes.

The refused append is checked by what it leaves behind. After an 8-byte record in a 40-byte chunk, a 200-byte record with allocation failing must return null and record `GL_OUT_OF_MEMORY`. The current block must be the same, `multiChunk` must be 0 and no region may be freed. Then a 12-byte record must land at `start + 8`. If the append had written its link or freed the tail before it had a new chunk, this last check would fail, and the total of 20 bytes would be wrong as well.

A separate case covers the length limit. `LIST_RECORD_MOST_BYTES + 4` has to be refused even though memory is available, and `LIST_RECORD_MOST_BYTES` itself has to succeed. In a block that already holds 8 bytes the longest record cannot fit, so it starts a fresh block directly behind the descriptor and leaves exactly `kLink` bytes there. The same test first appends with no list open, which must return null and leave the block whole.

Reuse deserves a case with real list memory as well as arena memory. A list of 200 bytes is released, the rest of the block is cut to 40 bytes, and the next list writes 8 bytes and then 100. The second record must land at the start of the released list. Its region is now the current one with 100 bytes left, so releasing the second list gives back 100 bytes at the old start and 40 bytes at its own start. The two regions must not merge, because the bytes between them belong to the current region.

The header chain gets its refusal in the test that already empties it. With the chain empty and allocation failing, `listTakeHeader` must return null and leave the chain empty, and the following call must still make a pool. Placing it there avoids emptying 25 headers a second time, and it shows that a refusal does not spoil the next attempt.

Lastly, I cover a list in two blocks whose context is deleted while the name space is shared. The link holds an address in the second block, so that block has to outlive its context just as the first one does. After the deletion I follow the link and read the first and last argument bytes. The list is then released through the remaining context, which must receive `8 + kLink` and 200 bytes. The old tail does not merge in, because the deleted context's free regions went to the name space. The fixture's check for leftover blocks then covers the final release.

@@ -1,5 +1,7 @@
 // List memory: the first block of a context, the free-region list kept in
 // address order and merged on every return, the first fit of a new region,
+// the continuation of a list in further chunks, what a refused allocation
+// leaves behind,
 // the return of a list's memory (one run, chunk by chunk, a level-of-detail
 // copy), the objects a list owns, and the release of a context's list memory
 // while other contexts still hold its name space.
@@ -13,6 +15,24 @@
 namespace {
 
 using Regions = std::vector<std::pair<const BYTE*, LONG>>;
+
+// Frees the nodes of the free-region list and leaves it empty.
+void dropRegions(GLContext* gc) {
+  for (ListBlock* r = gc->dl.freeRegions; r != nullptr;) {
+    ListBlock* next = r->next;
+    __glFree(gc, r);
+    r = next;
+  }
+  gc->dl.freeRegions = nullptr;
+}
+
+// Runs the body with its first allocation failing.
+template <class Body>
+void withAllocationFailing(Body body) {
+  sim::faults().failAfter(sim::Kernel32State::Op::Allocation, 1);
+  body();
+  sim::faults().failAfter(sim::Kernel32State::Op::Allocation, 0);
+}
 
 TEST_F(ListMemoryTest, ANewContextWritesIntoOneFreshBlockAndHasNoFreeRegions) {
   const ListBlock* block = gc->dl.blockChain;
@@ -54,20 +74,13 @@
     for (auto [offset, count] : c.expected) expected.emplace_back(arena + offset, count);
     EXPECT_EQ(regions(), expected);
     // The next row starts from an empty list.
-    for (ListBlock* r = gc->dl.freeRegions; r != nullptr;) {
-      ListBlock* next = r->next;
-      __glFree(gc, r);
-      r = next;
-    }
-    gc->dl.freeRegions = nullptr;
+    dropRegions(gc);
   }
 }
 
 TEST_F(ListMemoryTest, ARegionWhoseNodeCannotBeHadIsDropped) {
   __cw_AddFreeBlock(gc, arena, 16);
-  sim::faults().failAfter(sim::Kernel32State::Op::Allocation, 1);
-  __cw_AddFreeBlock(gc, arena + 100, 16);
-  sim::faults().failAfter(sim::Kernel32State::Op::Allocation, 0);
+  withAllocationFailing([&] { __cw_AddFreeBlock(gc, arena + 100, 16); });
   EXPECT_EQ(regions(), (Regions{{arena, 16}}));
   EXPECT_EQ(gc->glErrorCode, GL_OUT_OF_MEMORY);
 }
@@ -112,13 +125,27 @@
     }
     EXPECT_EQ(found->next, nullptr);
     __glFree(gc, found);
-    for (ListBlock* r = gc->dl.freeRegions; r != nullptr;) {
-      ListBlock* next = r->next;
-      __glFree(gc, r);
-      r = next;
-    }
-    gc->dl.freeRegions = nullptr;
+    dropRegions(gc);
   }
+}
+
+TEST_F(ListMemoryTest, WithNoBlockToBeHadOnlyARegionThatHoldsTheRequestAnswersIt) {
+  constexpr LONG L = 64;
+  __cw_AddFreeBlock(gc, arena, L + kLink - 4);
+  ListBlock* found = gc->dl.currentBlock;
+  withAllocationFailing([&] { found = __cw_FindBlock(gc, L); });
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(gc->glErrorCode, GL_OUT_OF_MEMORY);
+  EXPECT_EQ(regions(), (Regions{{arena, L + kLink - 4}})) << "the region passed over stays";
+  // A region that holds the request needs no allocation.
+  gc->glErrorCode = GL_NO_ERROR;
+  __cw_AddFreeBlock(gc, arena + 400, L + kLink);
+  withAllocationFailing([&] { found = __cw_FindBlock(gc, L); });
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->address, arena + 400);
+  EXPECT_EQ(gc->glErrorCode, GL_NO_ERROR);
+  EXPECT_EQ(regions(), (Regions{{arena, L + kLink - 4}}));
+  __glFree(gc, found);
 }
 
 TEST_F(ListMemoryTest, TwoListsOfStateRecordsInOneBlockFreeIntoOneRegion) {
@@ -152,6 +179,85 @@
   // The first chunk up to and including the link merges with its tail; the
   // second is returned from its start to the list's end.
   EXPECT_EQ(sorted(regions()), sorted({{start, 40}, {second, 24}}));
+}
+
+TEST_F(ListMemoryTest, AListContinuesThroughTheFirstFreeRegionsThatHoldItsRecords) {
+  BYTE* const small = arena;
+  BYTE* const large = arena + 1024;
+  __cw_AddFreeBlock(gc, small, 64);
+  __cw_AddFreeBlock(gc, large, 512);
+  gc->dl.currentBlock->remaining = 40;
+  ListHeader* list = open(0);
+  BYTE* const start = list->memoryStart;
+  append(8);
+  EXPECT_EQ(append(28), small) << "4 of the 32 bytes left would remain, less than a link";
+  EXPECT_EQ(append(48), large) << "the small region has 36 bytes left";
+  close();
+  EXPECT_EQ(list->recordBytes, 8 + 28 + 48) << "the links are not counted";
+  EXPECT_EQ(gc->dl.currentBlock->address, large + 48);
+  EXPECT_EQ(gc->dl.currentBlock->remaining, 512 - 48);
+  // The walk is bounded, so that a link leading back cannot hang it.
+  std::vector<const BYTE*> walked;
+  const BYTE* r = static_cast<const BYTE*>(list->firstRecord);
+  for (; r != list->endRecord && walked.size() < 8; r = listNextRecord(r)) walked.push_back(r);
+  EXPECT_EQ(walked, (std::vector<const BYTE*>{start, start + 8, small, small + 28, large}));
+  EXPECT_EQ(sorted(regions()), sorted({{start + 8 + kLink, 32 - kLink}, {small + 28 + kLink, 36 - kLink}}));
+  __cw_FreeDLBlock(gc, list, LIST_BASE_COPY);
+  EXPECT_EQ(sorted(regions()), sorted({{start, 40}, {small, 64}, {large, 48}}));
+}
+
+TEST_F(ListMemoryTest, AListWhoseFirstRecordDoesNotFitBeginsWithALink) {
+  gc->dl.currentBlock->remaining = 40;
+  ListHeader* list = open(0);
+  BYTE* const start = list->memoryStart;
+  BYTE* record = append(200);
+  close();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(static_cast<BYTE*>(list->firstRecord), start);
+  ASSERT_EQ(listRecordOpcode(start), static_cast<uint32_t>(ListOpcode::OverflowListChunk));
+  EXPECT_EQ(listNextRecord(start), record);
+  EXPECT_EQ(list->recordBytes, 200);
+  EXPECT_EQ(regions(), (Regions{{start + kLink, 40 - kLink}}));
+  __cw_FreeDLBlock(gc, list, LIST_BASE_COPY);
+  EXPECT_EQ(sorted(regions()), sorted({{start, 40}, {record, 200}}));
+}
+
+TEST_F(ListMemoryTest, ARecordForWhichNoChunkCanBeHadLeavesTheListAsItWas) {
+  ListBlock* const first = gc->dl.currentBlock;
+  first->remaining = 40;
+  ListHeader* list = open(0);
+  BYTE* const start = list->memoryStart;
+  append(8);
+  BYTE* refused = start;
+  withAllocationFailing([&] { refused = append(200); });
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(gc->glErrorCode, GL_OUT_OF_MEMORY);
+  EXPECT_EQ(gc->dl.currentBlock, first);
+  EXPECT_EQ(list->multiChunk, 0);
+  EXPECT_TRUE(regions().empty()) << "the chunk keeps its tail";
+  EXPECT_EQ(append(12), start + 8) << "a shorter record still goes behind the last";
+  close();
+  EXPECT_EQ(list->recordBytes, 20);
+  __cw_FreeDLBlock(gc, list, LIST_BASE_COPY);
+  EXPECT_EQ(regions(), (Regions{{start, 20}}));
+}
+
+TEST_F(ListMemoryTest, TheLongestRecordFillsAFreshBlockAndALongerOneIsRefused) {
+  ListBlock* const first = gc->dl.currentBlock;
+  EXPECT_EQ(append(8), nullptr) << "no list is being compiled";
+  EXPECT_EQ(first->remaining, LIST_BLOCK_BYTES);
+  ListHeader* list = open(0);
+  append(8);
+  EXPECT_EQ(append(LIST_RECORD_MOST_BYTES + 4), nullptr);
+  EXPECT_EQ(gc->glErrorCode, GL_OUT_OF_MEMORY);
+  EXPECT_EQ(gc->dl.currentBlock, first);
+  BYTE* longest = append(LIST_RECORD_MOST_BYTES);
+  close();
+  ASSERT_NE(longest, nullptr);
+  ASSERT_NE(gc->dl.currentBlock, first);
+  EXPECT_EQ(longest, reinterpret_cast<BYTE*>(gc->dl.currentBlock + 1));
+  EXPECT_EQ(gc->dl.currentBlock->remaining, kLink) << "only a link's room is left";
+  EXPECT_EQ(list->recordBytes, static_cast<LONG>(8 + LIST_RECORD_MOST_BYTES));
 }
 
 TEST_F(ListMemoryTest, ACopyThatDoesNotExistFreesNothing) {
@@ -238,6 +344,28 @@
   gc->dl.freeHeaders = list->next;
 }
 
+TEST_F(ListMemoryTest, ANewListContinuesInTheMemoryOfAReleasedOne) {
+  ListHeader* old = open(0, 1);
+  BYTE* const reused = old->memoryStart;
+  append(200);
+  close();
+  listReleaseHeader(gc, old);
+  gc->dl.freeHeaders = old->next;  // the header is the fixture's
+  gc->dl.currentBlock->remaining = 40;
+  ListHeader* list = open(1, 2);
+  BYTE* const start = list->memoryStart;
+  EXPECT_EQ(start, reused + 200);
+  append(8);
+  EXPECT_EQ(append(100), reused);
+  close();
+  EXPECT_EQ(regions(), (Regions{{start + 8 + kLink, 32 - kLink}}));
+  listReleaseHeader(gc, list);
+  gc->dl.freeHeaders = list->next;
+  EXPECT_EQ(list->multiChunk, 0);
+  // The 100 bytes between the two belong to the current region.
+  EXPECT_EQ(regions(), (Regions{{reused, 100}, {start, 40}}));
+}
+
 TEST_F(ListMemoryTest, TheFreeChainGivesItsHeadAndMakesAPoolWhenEmpty) {
   ListHeader* pool = gc->dl.freeHeaders;
   std::vector<ListHeader*> taken;
@@ -245,6 +373,11 @@
   EXPECT_EQ(taken.front(), pool);
   EXPECT_EQ(taken.back(), pool + LIST_HEADERS_PER_POOL - 1);
   EXPECT_EQ(gc->dl.freeHeaders, nullptr);
+  ListHeader* refused = pool;
+  withAllocationFailing([&] { refused = listTakeHeader(gc); });
+  EXPECT_EQ(refused, nullptr) << "no pool can be had";
+  EXPECT_EQ(gc->dl.freeHeaders, nullptr);
+  EXPECT_EQ(gc->glErrorCode, GL_OUT_OF_MEMORY);
   ListHeader* more = listTakeHeader(gc);
   ASSERT_NE(more, nullptr);
   EXPECT_EQ(more->poolStart, 1) << "the first header of a new pool";
@@ -294,5 +427,45 @@
   EXPECT_EQ(regions(), (Regions{{record, 8}}));
 }
 
+// The link of a list in two blocks leads into the second one, so both blocks
+// have to outlive the context that compiled the list.
+TEST_F(ListMemoryTest, AListInTwoBlocksOfADeletedContextIsStillReadThroughItsLink) {
+  HDC dc = window(20, 0, 16, 16);
+  const ULONG_PTR other = DrvCreateLayerContext(dc, 0);
+  ASSERT_NE(other, 0u);
+  ASSERT_TRUE(DrvShareLists(h, other));
+  GLContext* g2 = ctx(other);
+  ListHeader* list = listTakeHeader(g2);
+  ASSERT_NE(list, nullptr);
+  list->name = 4;
+  g2->dl.currentBlock->remaining = 40;
+  listOpenMemory(g2, list);
+  auto* head = static_cast<BYTE*>(__cw_AppendRecord(g2, 8, ListOpcode::Enable));
+  auto* rest = static_cast<BYTE*>(__cw_AppendRecord(g2, 200, ListOpcode::PixelMapfv));
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(rest, nullptr);
+  std::memset(head + 4, 0x11, 4);
+  std::memset(rest + 4, 0x22, 196);
+  listCloseMemory(g2);
+  g2->dl.compilingList = nullptr;
+  g2->dl.writePointer = nullptr;
+  ListSharedState* space = gc->dl.listShared;
+  space->nameTable = static_cast<ListHeader**>(__glCalloc(gc, LIST_NAME_TABLE_BUCKETS, sizeof(ListHeader*)));
+  ASSERT_NE(space->nameTable, nullptr);
+  space->nameTable[4] = list;
+
+  EXPECT_TRUE(DrvDeleteContext(other));
+  const BYTE* link = listNextRecord(list->firstRecord);
+  ASSERT_EQ(listRecordOpcode(link), static_cast<uint32_t>(ListOpcode::OverflowListChunk));
+  EXPECT_EQ(listNextRecord(link), rest);
+  EXPECT_EQ(rest[4], 0x22);
+  EXPECT_EQ(rest[199], 0x22);
+  // Both chunks go to the first context; the tail behind the link stays with
+  // the deleted context's regions, which the space holds.
+  space->nameTable[4] = nullptr;
+  listReleaseHeader(gc, list);
+  EXPECT_EQ(sorted(regions()), sorted({{head, 8 + kLink}, {rest, 200}}));
+}
+
 }  // namespace
 }  // namespace oglt
